The scroll view tests try touches outside the view only at its right, far from the edge, and on a menu item scrolled past its top. A view that mishandles its left, top or bottom side, or keeps reacting at its old place after being moved, would still pass. Extend the tests so that drags just outside each of the four sides leave the content still, while drags just inside scroll it. They should also cover a view that has been moved, and a menu item that straddles the top edge or lies below the bottom. Players notice when a hidden row reacts.

The present outside check drags from (400, 700) to (400, 300) and expects the offset to stay at 0. That is a single vertical line far to the right of a view whose rectangle is x 100..220, y 150..820. It proves that some rectangle test exists, but not that the rectangle is right. A view that compared only the right bound, or whose right edge lay at x 300, would pass it just as well.

The menu test has a similar gap. It taps at (160, 900) while the item is outside the clip, then scrolls to -300 and taps at (160, 600), where the item shows. Both taps are well away from an edge, and nothing covers the bottom. A clip check that handled the top and forgot the bottom would go unnoticed.

For the drags I want one case per side, each with two starting points 10 units either side of the edge. Left uses x 90 and 110, right uses 230 and 210, bottom uses y 140 and 160, and top uses 830 and 810. Pairing them matters: the outside drag alone would pass on a view that ignores everything, and the inside drag alone would pass on a view that accepts everything.

The suite already uses parameterized tests with a small struct of named cases, so I follow that style with a `ViewEdge` struct. A loop inside the existing outside test would be shorter, but a failure would then not name the side, and a drag left over from one side could disturb the next. With parameters, each side starts from a fresh fixture and the failing test is called `Left` or `Below`.

The direction needs some care. I do not want an outside drag to wander into the view, because that would raise a different question, namely what happens to a finger that enters from outside. So each case carries an `away` step: 60 for the top and -60 for the bottom. The outside drag moves by that step and the inside drag moves by its opposite. Above the view the finger goes 830, 890, 950 and inside it goes 810, 750, 690, so neither path crosses the edge. For left and right the sign makes no difference to crossing, since x stays fixed.

The starting offset matters too. At offset 0 a drag upwards in y pulls past the start, and the view settles back, so a wrong movement could vanish once the frames advance. I scroll to -300 first, which leaves room both ways because the lower bound is -830. The outside drag is then followed by one second of frames, and the offset must equal what it was before. That also catches a glide started by a touch the view should have ignored.

For the inside drag I check only the direction, with `(offset() - before) * -e.away` greater than 0. An exact distance would depend on how much glide has been added by the frame after the finger lifts, which is not what this test is about. From -300, the inside drag at the top moves by -60 twice, so the offset should fall to about -420 or lower, and the product is positive. At the bottom the offset rises instead, and the product is positive again.

A moved view deserves its own test. If the view's position becomes (300, 150), it covers x 300..420, so the same x 400 that has to do nothing in the neighbouring test now has to scroll, and x 160 has to do nothing. If the touch rectangle were remembered from the first position, the expectation for x 160 would fail. I ask for an offset below -150 after 200 units of dragging, which leaves some slack.

In the menu test I add an offset of -80, where the item shows at y 770..870 and the view's top at 820 cuts through it. A tap at (160, 845) hits the item's own rectangle but not the view, so `fired` stays at 1, and a tap at (160, 795) raises it to 2. Today's lines never put the item in that position. Then I scroll to the minimum offset of -830, where the item shows at y 20..120, below the bottom at 150, and a tap at (160, 70) must leave `fired` at 2.

Setting an offset and running a frame now happens in several places, as does a straight vertical drag in equal moves, so two fixture helpers, `scrollTo` and `swipe`, keep the cases readable. The existing expectations stay, including the first two values of `fired`; the -300 step merely goes through `scrollTo`, which makes the same two calls. The engine itself needs no change if its rectangle test is right, which it probably is. The opening comment should mention the four sides, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The vertical scroll view: follows a drag inside its rectangle, keeps within its bounds, glides
-// and settles at the ends, and leaves touches elsewhere alone.
+// and settles at the ends, and leaves touches beyond any of its four sides alone.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -19,6 +19,14 @@
         step();
     }
     float offset() const { return view->getContentOffset().y; }
+    void scrollTo(float y) {
+        view->setContentOffset(Vec2(0, y));
+        step();
+    }
+    // A straight vertical drag: down at `from`, then two moves of `dy` each.
+    void swipe(const Vec2& from, float dy) {
+        drag({from, Vec2(from.x, from.y + dy), Vec2(from.x, from.y + 2 * dy)});
+    }
     ScrollView* view = nullptr;
 };
 
@@ -45,6 +53,15 @@
     EXPECT_NEAR(offset(), view->minContainerOffset().y, 0.5);
 }
 
+TEST_F(ScrollViewTest, TheTouchAreaMovesWithTheView) {
+    view->setPosition(300, 150);  // the view covers x 300..420 now
+    step();
+    swipe(Vec2(160, 700), -100);  // where it was
+    EXPECT_FLOAT_EQ(offset(), 0);
+    swipe(Vec2(400, 700), -100);  // where it is
+    EXPECT_LT(offset(), -150);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideOrOnAHiddenViewMoveNothing) {
     drag({{400, 700}, {400, 300}});
     EXPECT_FLOAT_EQ(offset(), 0);
@@ -60,6 +77,35 @@
     step();
     EXPECT_EQ(renderer().clips, clips + 1);
 }
+
+// One side of the view (x 100..220, y 150..820) with a point just outside and one just inside.
+// The outside drag moves by `away` and the inside one by its opposite, so neither crosses the edge.
+struct ViewEdge {
+    const char* name;
+    Vec2 outside;
+    Vec2 inside;
+    float away;
+};
+
+class ScrollViewEdgeTest : public ScrollViewTest, public ::testing::WithParamInterface<ViewEdge> {};
+
+TEST_P(ScrollViewEdgeTest, OnlyTheDragInsideTheEdgeScrolls) {
+    const ViewEdge& e = GetParam();
+    scrollTo(-300);  // room to scroll either way
+    float before = offset();
+    swipe(e.outside, e.away);
+    advance(1);
+    EXPECT_FLOAT_EQ(offset(), before);
+    swipe(e.inside, -e.away);
+    EXPECT_GT((offset() - before) * -e.away, 0);  // the content goes the finger's way
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ScrollViewEdgeTest,
+                         ::testing::Values(ViewEdge{"Left", Vec2(90, 600), Vec2(110, 600), 60},
+                                           ViewEdge{"Right", Vec2(230, 600), Vec2(210, 600), 60},
+                                           ViewEdge{"Above", Vec2(160, 830), Vec2(160, 810), 60},
+                                           ViewEdge{"Below", Vec2(160, 140), Vec2(160, 160), -60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A view hidden, made untouchable or taken off the stage while a finger drags it never hears
 // that finger lift; it must still scroll for the next one.
@@ -118,10 +164,17 @@
     step();
     tap(160, 900);  // over the item, outside the clip
     EXPECT_EQ(fired, 0);
-    view->setContentOffset(Vec2(0, -300));  // the item now shows at y 550..650
-    step();
+    scrollTo(-300);  // the item now shows at y 550..650
     tap(160, 600);
     EXPECT_EQ(fired, 1);
+    scrollTo(-80);  // at y 770..870, cut by the view's top
+    tap(160, 845);  // the clipped part
+    EXPECT_EQ(fired, 1);
+    tap(160, 795);  // the part that shows
+    EXPECT_EQ(fired, 2);
+    scrollTo(view->minContainerOffset().y);  // at y 20..120, below the view's bottom (150)
+    tap(160, 70);
+    EXPECT_EQ(fired, 2);
 }
 
 }  // namespace
